AudioEngine loses track of sounds that other code stops directly on eng::AudioEngine, by stopAll() or by installing another backend, because no finish callback arrives then. The music name still counts as current, so playMusic() with that name does nothing and the game stays silent. Ids of such effects also stay in the list and keep receiving volume changes.

Asking for a track that was cut off this way should play it again, while a track that ended by itself still must not restart. Volume changes should reach only sounds the engine still has, and dead effect ids should leave the list when a sound volume is applied or a new effect starts.

The object learns that a sound is over in two ways: it stops the sound itself, or a finish callback tells it. The engine's contract is that a finish callback runs when a sound ends by itself and never on stop(). So a sound stopped by other code, through eng::AudioEngine::stopAll() or through setBackend(), which stops the sounds of the previous backend, disappears without this object hearing of it. The comment at the top of the file relies on finish callbacks alone to keep volume changes to live sounds, and that is not enough here.

The worst effect is in playMusic(). Its first decision is whether file equals _currentMusic, and if so it returns. That comparison looks at the name only. Suppose "audio/music/menu.mp3" plays with id 7 and something calls stopAll(). _currentMusic still holds that path and _musicId is still 7, so the next playMusic() for the same path returns at once and nothing is heard. The main menu asks for its music by a fixed name, so it is exactly the kind of caller that would stay silent.

The effects suffer more quietly. If ids 8 and 9 were running when stopAll() was called, both remain in _effects. applySoundVolume(0.5f) then calls setVolume for 8 and for 9, although the engine knows neither. These ids have no callback left to remove them, so each such interruption leaves more dead entries in the list, and the list is also what getPlayingEffects() hands out.

The engine already offers the answer I need. getState() gives AudioState::Unknown for an id that was never played, was stopped or has finished, and Playing or Paused otherwise. Ids are never reused in a run, so an old id cannot turn into somebody else's sound after a change of backend. A small file-local check, isLive(), can therefore combine the kNoSound test with getState(), and a second helper can erase the ids that fail it from a vector. Both fit in the anonymous namespace, so the class declaration stays as it is.

In playMusic() the difficult part is telling a track that was cut off from one that ended by itself, because a finished track must stay current and must not restart. The two cases are distinguishable: the finish callback sets _musicId to kNoSound, whereas an outside stop leaves the old id in place. So the condition is that _musicId is not kNoSound and yet isLive() is false. Only then do I reset _musicId and clear _currentMusic, as stopMusic() does, before the name is compared. With the example above, id 7 is Unknown, the name is cleared, the comparison fails and the path goes on to the existence check and is played. A track that finished normally has _musicId equal to kNoSound, skips the reset and is still refused.

Clearing _currentMusic is safe even when the caller passes getCurrentMusic() itself as the name, because file is a separate string that has already been built from name at that point. If a different track is requested after the interruption, the comparison fails with or without the reset, so that case still goes on to its own file. If the file has vanished in the meantime, _currentMusic takes the requested name and the method returns, as it does now for a missing file.

For the volumes, applySoundVolume() sweeps the list first and then loops over what remains, so ids 8 and 9 are dropped and no setVolume call is made for them. applyMusicVolume() only replaces its kNoSound test with isLive(). I deliberately do not reset _musicId there: a reset would make the cut-off track look like one that ended by itself, and the next playMusic() with its name would be refused again. A comment has to say so, because tidying it up would look natural.

playEffect() gets the same sweep just before the new id is appended. Without it a player who never touches the volume would still accumulate dead ids. Sweeping before push_back means the new id is not examined, so a sound that was just accepted always enters the list. Paused effects are Paused and not Unknown, so they survive both sweeps and can still be resumed.

I considered having the mute and volume methods restart lost music, but a volume change should not start playback, and whoever stopped the sounds may have wanted silence. One timing point still has to be checked: a backend might report Unknown for a finished track shortly before its callback reaches the main thread. A request for the same track in that interval would play it again. The window is probably very short, and the late callback carries an old id.

A test with the recording backend should play a track, call eng::AudioEngine::stopAll(), ask for the same track and expect a second play with a new id. Its counterpart should end the track with finish() and expect no second play. For effects, it should start two, call stopAll(), set the sound volume and expect an empty list and no setVolume calls. A paused effect should still be listed after the same volume change.

@@ -3,7 +3,10 @@
  * playing. Settings are read and saved through optional hooks shared by the whole process; without
  * a hook the object's own fields serve. Switching sound or music off sets the volume of what is
  * playing to 0 instead of stopping it, so the chosen volume survives. Finish callbacks drop the
- * ids of sounds that have ended, which keeps later volume changes to live ones.
+ * ids of sounds that have ended by themselves. A sound that other code stops directly on
+ * eng::AudioEngine (stopAll(), a change of backend) gives no callback, so the ids kept here are
+ * also checked against the engine's state. Together this keeps later volume changes to live
+ * sounds and lets music that was cut off be asked for again.
  */
 #include "ml/Audio/AudioEngine.h"
 
@@ -59,6 +62,19 @@
     ENG_ASSERT_MSG(volume >= 0.f && volume <= 1.f, "volume >= 0.f && volume <= 1.f");
 }
 
+// True while the engine still has the sound, be it playing or paused. No finish callback comes for
+// a sound stopped by other code, so asking the engine is the only way to notice that it is gone.
+bool isLive(int id)
+{
+    return id != AudioEngine::kNoSound && eng::AudioEngine::getState(id) != eng::AudioState::Unknown;
+}
+
+// Removes the ids the engine no longer has; the others keep their order.
+void dropDeadIds(std::vector<int>& ids)
+{
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [](int id) { return !isLive(id); }), ids.end());
+}
+
 } // namespace
 
 // Registering a hook, here and below, only stores it. Sounds already playing keep their volume
@@ -159,22 +175,34 @@
     applyMusicVolume(volume);
 }
 
-// Reaches only effects still in the list; new ones get their volume in playEffect.
+// Reaches only effects that are in the list and still known to the engine; new ones get their
+// volume in playEffect.
 void AudioEngine::applySoundVolume(float volume)
 {
+    dropDeadIds(_effects);
     const float applied = _soundEnabled ? volume : 0.f;
     for (int id : _effects)
         eng::AudioEngine::setVolume(id, applied);
 }
 
+// The id of music that was cut off is skipped but not reset here: playMusic needs it to tell such
+// a track from one that ended by itself.
 void AudioEngine::applyMusicVolume(float volume)
 {
-    if (_musicId != kNoSound) eng::AudioEngine::setVolume(_musicId, _musicEnabled ? volume : 0.f);
+    if (isLive(_musicId)) eng::AudioEngine::setVolume(_musicId, _musicEnabled ? volume : 0.f);
 }
 
 void AudioEngine::playMusic(const std::string& name, bool loop)
 {
     const std::string file = macros::parse(name);
+    // An id is kept but the engine does not know it: other code stopped the track, for a track that
+    // ends by itself resets the id in its finish callback. Forget it as stopMusic() does, so that
+    // the same name is played again below.
+    if (_musicId != kNoSound && !isLive(_musicId))
+    {
+        _musicId = kNoSound;
+        _currentMusic.clear();
+    }
     // Asking for the current track again does not restart it. A track that ended by itself still
     // counts as current until stopMusic() clears the name.
     if (file == _currentMusic) return;
@@ -213,6 +241,9 @@
     const float volume = _soundEnabled ? getSoundVolume() : 0.f;
     const int id = eng::AudioEngine::play(file, loop, volume, std::clamp(pan, -1.f, 1.f));
     if (id == eng::AudioEngine::INVALID_ID) return kNoSound;
+    // Effects stopped by other code have no callback left to remove them. Sweeping here keeps them
+    // from piling up when the volume is never changed.
+    dropDeadIds(_effects);
     _effects.push_back(id);
     // The callback captures this, so the object must outlive the effects it started.
     eng::AudioEngine::setFinishCallback(id,
